When a user picks a POI class, the list of POIs that follows gives each one's name and description, but not how far away it is, and the rows stand in whatever order the search delivered them. With up to ten petrol stations in the list, the user has to open them one by one to find the nearest. Each row should state its distance from the middle of the map view, in metres or kilometres, ahead of the description, and the nearest POI should come first. Choosing a row must still show exactly the POI named in it.

When a category is chosen, `XrPOIListDlgListener::item_chosen` runs its stage 0 branch. It takes the middle of the view's visible rectangle as `centre`, passes it to `search_pois` with `poi_result_limit`, which is 10, and then turns each entry of `results` into an `XrListDlgItem`. The first line of the row is `found.name` and the second is `found.description`. The position of the POI is known at that moment, and so is the point the search was made around, yet neither reaches the row.

The order has the same gap. The loop appends rows in the order in which the results are stored, and nothing in that branch sorts them. The search may well deliver the nearest POI first, since it is given a centre and a limit, but I would have to check that in the search provider. A list that states distances looks broken if they jump up and down, so I want the order settled here, where the distances are computed.

The distance has to be measured from a point the user can recognise. The obvious candidates are the car and the middle of the view. The search already uses the middle of the view, so measuring from anywhere else would make the list contradict its own selection: a user who has panned to another town would see ten POIs that are all 80 km away. I therefore move the computation of that point into a small function, `view_middle`, and use its result both for the search and for the distances.

The positions are in map units, and I don't want to assume that a map unit has a fixed length in metres. The stage 1 branch already converts `found.position` into an `XrCoordinate` through the map provider's projection, so the same conversion serves here. From two coordinates, the haversine formula on a sphere of radius 6371000 m gives the distance. A spherical earth is wrong by well under one percent, which disappears in the rounding. The formula takes the latitude and longitude as degrees; they are probably that, and it is the one assumption to confirm in `XrCoordinate` before merging.

A cheaper way would be to compare squared differences of map units and sort by those. That would give an order but no number to display, and the number is half of what the user needs. It could also disagree with the displayed distances if the projection stretches one axis. Using one figure for both the sort and the text rules that out.

The text should be short and no more precise than the value deserves. Below one kilometre I round to steps of 10 m, then give one decimal, and from 9950 m on I give whole kilometres. The limits are chosen on the rounded value: 994 m becomes "990 m", while 996 m rounds to 100 steps of ten and therefore reads "1.0 km" instead of "1000 m". In the same way 9949 m reads "9.9 km" and 9950 m reads "10 km", so "10.0 km" cannot occur. The decimal mark comes from `snprintf` and so follows the process locale.

The distance goes in front of the description on the second line, separated by a comma. If the list cuts off a long second line, the end of the description is lost and the distance survives. When the description is empty, the line holds the distance alone, without a stray comma. I keep the first line as the plain name, because that is what the user scans for.

Sorting has one consequence that is easy to miss. The stage 1 branch treats the chosen index as an index into `results`, which is correct only while rows and results share the same order. Each row already stores its result's number in `value`, and the dialog does not read that field. I keep filling it with the original number, and stage 1 now looks the result up through `result_rows` at the chosen index. The alternative, reordering `results` itself, would mean swapping whole search results in an `XrArray`; following the stored number is simpler.

Take two results in this order: A lies 0.01 degrees of latitude north of the middle and has the description "Station Road", and B lies 0.003 degrees north and has no description. Today the rows are A with "Station Road" and then B with an empty second line, and choosing row 0 shows A. With the change, A is about 1112 m away and B about 334 m, so the rows are B with "330 m" and then A with "1.1 km, Station Road". Choosing row 0 reads `value` 1 and shows B, which is the name the user tapped.

Longitude needs its own check, because a degree of it shrinks towards the poles. At latitude 60, a POI 0.01 degrees east of the middle is about 556 m away, and the row reads "560 m". A formula that forgot the cosine of the latitude would say "1.1 km" and would also sort that POI behind ones that are really farther away.

If there is no map provider or it has no projection, nothing can be measured. Every entry then gets the same negative marker, `std::stable_sort` leaves equal entries in their original order, and the second line is the description alone, so the list is what it is today. Without a view or a search provider the search is skipped as before, no results arrive, and the untouched default point is never used for a measurement. Two POIs at equal distance also keep the order in which the search gave them.

One small side effect concerns the icon id passed to `run_list`. Today it is the bitmap id of the first result; afterwards it is that of the first row, which may be a different result. The dialog uses this default only for rows whose own `icon_id` is -1, and every row here carries the bitmap id of its own POI. The results also belong to one class, so their ids are probably equal anyway. I see no reason to preserve the old pick.

The units are metric only. The program may have a setting for miles, and if so the text should follow it; that remains to be checked, and `distance_text` is the single place where it would be added. I also leave out a compass direction, since letters for it would need translating and an arrow would mislead on a rotated map.

A test should feed the search a stand-in provider that delivers a far POI before a near one, then check the row order, both second lines, and that choosing the first row centres the view on the near POI. The last check matters most, because an index that still pointed into `results` would show the wrong place without any error. Further cases worth pinning down are an empty description, the step from "990 m" to "1.0 km", and a map provider without a projection, where the order found and the bare descriptions must remain.

@@ -2,8 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/corvanel/ui/dialogs/xr_corvaneldialogfacade.h"
 #include "apps/maemo_map/xr_maemomapapp.h"
@@ -17,10 +21,12 @@
 #include "common/corvanel_core/interfaces/xr_poiprovider.h"
 #include "common/corvanel_core/interfaces/xr_routeprovider.h"
 #include "common/gdi/window/xr_mapwindow.h"
+#include "common/geometry/xr_point.h"
 #include "common/map/xr_mapview.h"
 #include "common/misc/xr_msgtable.h"
 #include "common/misc/xr_text.h"
 #include "common/misc/xr_utf8.h"
+#include "common/types/xr_coordinate.h"
 #include "common/ui/controls/xr_simplelistctrl.h"
 #include "common/ui/dialog/xr_maemocommon.h"
 
@@ -34,10 +40,47 @@
 // Classes listed first (each above the ones before it).
 constexpr int first_classes[] = {0, 3, 46, 13};
 constexpr int poi_result_limit = 10;
+// The sphere distances are measured on: the earth's mean radius.
+constexpr double earth_radius_m = 6371000.0;
+constexpr double radians_per_degree = G_PI / 180.0;
+// A distance below a kilometre is told in steps of this many metres.
+constexpr int metre_step = 10;
+// From here on a distance is told in whole kilometres, below with a decimal.
+constexpr double whole_km_from_m = 9950.0;
+// The distance of a POI that cannot be measured.
+constexpr double not_measured = -1.0;
 
 XrString text_of(const char* key) { return XrString(translate_key(key)); }
 
 XrFavouritesProvider* favourites(const XrMaemoMapApp& app) { return app.own_providers().favourites; }
+
+// The distance between two places along the earth's surface (haversine).
+double metres_between(const XrCoordinate& from, const XrCoordinate& to)
+{
+    const double from_lat = from.get_latitude() * radians_per_degree;
+    const double to_lat = to.get_latitude() * radians_per_degree;
+    const double lon_diff = (to.get_longitude() - from.get_longitude()) * radians_per_degree;
+    const double sin_lat = std::sin((to_lat - from_lat) / 2);
+    const double sin_lon = std::sin(lon_diff / 2);
+    const double h = sin_lat * sin_lat + std::cos(from_lat) * std::cos(to_lat) * sin_lon * sin_lon;
+    // Rounding may take the root just past 1 for opposite places.
+    return 2 * earth_radius_m * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// A distance as a person reads it: "330 m", "1.1 km", "24 km".
+std::string distance_text(double metres)
+{
+    char text[32];
+    const long steps = std::lround(metres / metre_step);
+    // The rounded value decides: 996 m is "1.0 km", not "1000 m".
+    if (steps * metre_step < 1000)
+        std::snprintf(text, sizeof(text), "%ld m", steps * metre_step);
+    else if (metres < whole_km_from_m)
+        std::snprintf(text, sizeof(text), "%.1f km", metres / 1000);
+    else
+        std::snprintf(text, sizeof(text), "%.0f km", metres / 1000);
+    return text;
+}
 
 // Shows a point of the map: the view unrotated on it, a pin, following
 // paused, and the rotation kept while a route shows.
@@ -57,6 +100,19 @@
     if (route != nullptr && route->has_route())
         app.freeze_rotation();
     app.redraw_map_window();
+}
+
+// The middle of what the map view shows, in map units: POIs are searched
+// round it and their distances measured from it. False without a view.
+bool view_middle(const XrMaemoMapApp& app, XrPoint& middle)
+{
+    XrMapViewProvider* views = app.own_providers().views;
+    XrMapView* view = views != nullptr ? views->get_map_view() : nullptr;
+    if (view == nullptr)
+        return false;
+    const XrRectangle& r = view->get_visible_rect();
+    middle = XrPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return true;
 }
 
 bool map_window_busy()
@@ -129,6 +185,70 @@
     return configure_chosen;
 }
 
+// A found POI with its distance from the middle of the search.
+struct MeasuredPoi {
+    int result;    // its index in the search's results
+    double metres; // or not_measured
+};
+
+// The found POIs, nearest first. Without a projection none can be measured
+// and they stay in the order found, as those equally far away do.
+std::vector<MeasuredPoi> nearest_first(XrArray<XrPoiSearchResult>& results, XrMapProvider* maps,
+                                       const XrPoint& middle)
+{
+    std::vector<MeasuredPoi> pois;
+    auto* projection = maps != nullptr ? maps->get_projection() : nullptr;
+    for (int i = 0; i < results.get_num_items(); ++i) {
+        MeasuredPoi poi{i, not_measured};
+        if (projection != nullptr) {
+            const XrCoordinate from(middle, projection);
+            const XrCoordinate to(results.get_items()[i].position, projection);
+            poi.metres = metres_between(from, to);
+        }
+        pois.push_back(poi);
+    }
+    std::stable_sort(pois.begin(), pois.end(),
+                     [](const MeasuredPoi& a, const MeasuredPoi& b) { return a.metres < b.metres; });
+    return pois;
+}
+
+// The row of a found POI: its name, and below it the distance (when
+// measured) before the description. The row's value is the result's index.
+XrListDlgItem poi_row(const XrPoiSearchResult& found, const MeasuredPoi& poi)
+{
+    XrListDlgItem row;
+    row.text = found.name;
+    row.detail_text = found.description;
+    if (poi.metres >= 0) {
+        // The distance goes first: a long description may be cut off.
+        std::string detail = distance_text(poi.metres);
+        if (!row.detail_text.is_empty())
+            detail.append(", ").append(xr_utf8(row.detail_text).c_str());
+        row.detail_text = XrString(detail.c_str());
+    }
+    row.icon_index = found.bm_data.icon_index;
+    row.icon_id = found.bm_data.bm_id;
+    row.value = poi.result;
+    return row;
+}
+
+// Appends the rows of the found POIs, nearest first; the icon id of the
+// first one (-1 without any).
+int add_poi_rows(XrArray<XrPoiSearchResult>& results, XrMapProvider* maps, const XrPoint& middle,
+                 XrArray<XrListDlgItem>& rows)
+{
+    int icon_id = -1;
+    bool first = true;
+    for (const MeasuredPoi& poi : nearest_first(results, maps, middle)) {
+        const XrListDlgItem row = poi_row(results.get_items()[poi.result], poi);
+        if (first)
+            icon_id = row.icon_id;
+        first = false;
+        rows.append(row);
+    }
+    return icon_id;
+}
+
 } // namespace
 
 void XrFavouritesListDlgListener::item_chosen(int index)
@@ -154,28 +274,13 @@
 {
     if (stage == 0 && index >= 0 && index < items.get_num_items()) {
         const int class_id = items.get_items()[index].value;
-        XrMapViewProvider* views = app.own_providers().views;
-        XrMapView* view = views != nullptr ? views->get_map_view() : nullptr;
+        XrPoint middle;
+        const bool has_middle = view_middle(app, middle);
         auto* search = xr_registered<XrPoiSearchProvider>(L"XrPoiSearchProvider");
-        if (view != nullptr && search != nullptr) {
-            const XrRectangle& r = view->get_visible_rect();
-            const XrPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            search->search_pois(XrString(), false, &centre, 0, nullptr, nullptr, class_id, this, poi_result_limit,
+        if (has_middle && search != nullptr)
+            search->search_pois(XrString(), false, &middle, 0, nullptr, nullptr, class_id, this, poi_result_limit,
                                  -1, 0, false);
-        }
-        int icon_id = -1;
-        for (int i = 0; i < results.get_num_items(); ++i) {
-            const XrPoiSearchResult& found = results.get_items()[i];
-            XrListDlgItem row;
-            row.text = found.name;
-            row.detail_text = found.description;
-            row.icon_index = found.bm_data.icon_index;
-            row.icon_id = found.bm_data.bm_id;
-            row.value = i;
-            if (i == 0)
-                icon_id = found.bm_data.bm_id;
-            result_rows.append(row);
-        }
+        const int icon_id = add_poi_rows(results, app.own_providers().maps, middle, result_rows);
         stage = 1;
         g_printerr("kestrova-navigator: POIs of class %d: %d\n", class_id, results.get_num_items());
         // The listener lives on: the result list tells it the choice.
@@ -183,8 +288,9 @@
         run_list("r_str_posdlg_page_poi", result_rows, icon_id, this, false);
         return;
     }
-    if (stage == 1 && index >= 0 && index < results.get_num_items()) {
-        const XrPoiSearchResult& found = results.get_items()[index];
+    if (stage == 1 && index >= 0 && index < result_rows.get_num_items()) {
+        // The rows stand nearest first, the results in the order found.
+        const XrPoiSearchResult& found = results.get_items()[result_rows.get_items()[index].value];
         XrMapProvider* maps = app.own_providers().maps;
         const XrCoordinate coordinate(found.position, maps != nullptr ? maps->get_projection() : nullptr);
         XrMapViewProvider* views = app.own_providers().views;
